The trailer run tests repeat themselves. Every entry in the table of record kinds appends the trailer run itself, so a new kind has to copy that step, and forgetting it would leave the kind tested without its run. The two tests that read a run from bare bytes each build their own settings and reader, and one of them also prepares a unit that it never uses. Please remove this repetition, so that each entry states only its own record and each test shows only the bytes it is about. Every existing check and test name must stay.

The table of record kinds pairs a description with a `write` callback, and that callback has two jobs. It writes the record of its kind, and then it appends the trailer run that it receives as a second argument. All six entries end in the same `.bytes(run)` call, and all six lambdas carry the `const auto &run` parameter only to support it. What differs between the kinds is one short call such as `w.variable({"V"}, 1)`, and it is surrounded by text that is the same everywhere.

The repetition also carries a small risk. The test is about what follows a record, but each entry is trusted to put it there. An entry that left out `.bytes(run)` would still compile. For the empty run it would behave correctly, and for a run such as `"kj"`, which holds no additional record, the test would have nothing to notice, because the unit would simply be valid without the run. Appending the run in one place, in the loop that picks it, makes that mistake impossible.

So `write` should take only the `UnitWriter` and write only the record. The loop then calls `kind.write(writer)` followed by `writer.bytes(runBytes(c.markers))`. The order of the bytes is the same as today, since `.bytes(run)` is already the last call in each lambda. The routine entry needs some care: its run comes after `routineEnd()`, so `routineEnd()` has to stay in the entry, and the run follows it from the loop.

Once the second parameter is gone, the lambdas are plain and capture nothing, so `std::function` has no work left to do. A function pointer, `void (*write)(UnitWriter &)`, holds them, and the `<functional>` include can go. The function `recordKinds()`, with its static vector, is then more machinery than six constant rows need. A constant array, `kRecordKinds`, is enough, because the only thing the test does with the table is iterate over it.

The second repetition is in the two tests that call `readTrailers` directly. Both create `Settings` from `test::testSettings(false)`, construct a `DcuParser` on them, call `init` with some bytes and then read the run. The `DcuParser` keeps a reference to its settings, so the two objects have to live together, and a free function that returned only the run would destroy the reader that owns the additional record and the bytes the run refers to. A fixture that holds both objects avoids this, because its members live as long as the test body.

I considered a small struct holding the settings, the reader and the run, but then every expectation on `run` and `reader` would have to be rewritten to go through it. With a fixture named `TrailerRunTest`, the members `settings` and `reader` can be used by the same names as the present locals, and the expectations on `run` and `reader` stay as they are written. The member `settings` has to be declared before `reader`, since members are initialized in declaration order. The fixture also offers `readRun`, which hands the bytes to the reader and returns the run.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the record-kind test has to become a `TEST_F` as well, although it parses whole units through `ParsedUnit` and does not need the fixture's reader. The cost is one idle reader for that test. Moving the two direct tests to a suite of their own would avoid it, but it would change their full names, and anyone who filters by those names would be affected.

The test with two additional records has some leftovers of its own. It begins with `UnitWriter writer = unitStart()` and never uses `writer`. It also copies `bytes.data()` into a vector only to push the terminating 0x61 onto it. `UnitWriter` already has `u8`, so 0x61 can be the last call of the chain that writes the run, with its comment beside it. The whole input then stands in one expression.

Two inputs show that the results stay the same. For the variable kind with the markers `"6k6j"`, the present lambda writes the variable record and then the run, after which the loop writes the symbol `After`. With the new lines the record comes from the entry and the run from the loop, so the unit has the same bytes, and `additionals` is still 2. For the bytes `'j'`, `'k'`, both the present lines and `readRun({'j', 'k'})` initialize a reader with these two bytes, so `markers()` gives `"jk"` and the reader is at its end.

This calls for no new test, because the behaviour of the program is not touched. The existing expectations are what pins the change down: the extra size of 9 from the first additional record, the markers `"k6j6"`, and the run that ends with the data. They all stay word for word. I still have to build and run the suite to confirm that the fixture and the function pointers compile cleanly under the project's warning settings.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,37 +51,43 @@
     {"6 k 6 j", "6k6j"},
 };
 
-// Record kinds that end in a trailer run, each written with the run given.
+// Record kinds that end in a trailer run, each written up to where its run starts.
 struct RecordKind {
   const char *what;
-  std::function<void(UnitWriter &, const std::vector<std::uint8_t> &)> write;
+  void (*write)(UnitWriter &);
 };
 
-const std::vector<RecordKind> &recordKinds() {
-  static const std::vector<RecordKind> kinds = {
-      {"variable", [](UnitWriter &w, const auto &run) { w.variable({"V"}, 1).bytes(run); }},
-      {"typed constant",
-       [](UnitWriter &w, const auto &run) { w.typedConstant({".c"}, 1, 0).bytes(run); }},
-      {"constant", [](UnitWriter &w, const auto &run) { w.constant({"C"}, 1, 5).bytes(run); }},
-      {"type declaration",
-       [](UnitWriter &w, const auto &run) { w.typeDeclaration("T", 0, 1).bytes(run); }},
-      {"symbol", [](UnitWriter &w, const auto &run) { w.symbol({"S"}, 0).bytes(run); }},
-      {"routine",
-       [](UnitWriter &w, const auto &run) {
-         w.routine({"P"}, {.resultType = 1}).routineEnd().bytes(run);
-       }},
-  };
-  return kinds;
-}
+const RecordKind kRecordKinds[] = {
+    {"variable", [](UnitWriter &w) { w.variable({"V"}, 1); }},
+    {"typed constant", [](UnitWriter &w) { w.typedConstant({".c"}, 1, 0); }},
+    {"constant", [](UnitWriter &w) { w.constant({"C"}, 1, 5); }},
+    {"type declaration", [](UnitWriter &w) { w.typeDeclaration("T", 0, 1); }},
+    {"symbol", [](UnitWriter &w) { w.symbol({"S"}, 0); }},
+    {"routine", [](UnitWriter &w) { w.routine({"P"}, {.resultType = 1}).routineEnd(); }},
+};
+
+// Holds a reader for runs given as bare bytes, with no unit around them.
+class TrailerRunTest : public testing::Test {
+protected:
+  // The run refers to the reader's bytes and records, which live as long as the test.
+  TrailerRun readRun(const std::vector<std::uint8_t> &bytes) {
+    reader.init(bytes);
+    return readTrailers(reader);
+  }
+
+  Settings settings = test::testSettings(false); // the reader keeps a reference to it
+  DcuParser reader{settings};
+};
 
 // Guards against a run that stops early (the loop then rejects 'k', 'j' or '6' as a tag) and
 // against additional records that take no symbol number.
-TEST(TrailerRunTest, EveryRecordKindTakesAnyRunAndEachAdditionalRecordIsNumbered) {
-  for (const RecordKind &kind : recordKinds()) {
+TEST_F(TrailerRunTest, EveryRecordKindTakesAnyRunAndEachAdditionalRecordIsNumbered) {
+  for (const RecordKind &kind : kRecordKinds) {
     for (const RunCase &c : kRunCases) {
       SCOPED_TRACE(std::string(kind.what) + ", " + c.what);
       UnitWriter writer = unitStart();
-      kind.write(writer, runBytes(c.markers));
+      kind.write(writer);
+      writer.bytes(runBytes(c.markers));
       writer.symbol({"After"}, 0).endOfUnit();
       ParsedUnit unit(writer.data(), test::testSettings(false));
       const std::size_t additionals = std::count(c.markers.begin(), c.markers.end(), '6');
@@ -96,19 +101,14 @@
 }
 
 // Guards against losing the extra size of the owner's code block piece.
-TEST(TrailerRunTest, TheFirstAdditionalRecordIsTheOwnersAndMarkersAreKeptInOrder) {
-  UnitWriter writer = unitStart();
+TEST_F(TrailerRunTest, TheFirstAdditionalRecordIsTheOwnersAndMarkersAreKeptInOrder) {
   UnitWriter bytes;
   bytes.u8('k')
       .additional({0x12345678, 0, 300, 0, 0, 9, 0})
       .u8('j')
-      .additional({0, 0, 0, 0, 0, 3, 0});
-  Settings settings = test::testSettings(false);
-  std::vector<std::uint8_t> data = bytes.data();
-  data.push_back(0x61); // any other byte ends the run
-  DcuParser reader(settings);
-  reader.init(data);
-  const TrailerRun run = readTrailers(reader);
+      .additional({0, 0, 0, 0, 0, 3, 0})
+      .u8(0x61); // any other byte ends the run
+  const TrailerRun run = readRun(bytes.data());
   ASSERT_NE(run.additional, nullptr);
   EXPECT_EQ(run.additional->extraSize(), 9u);
   EXPECT_EQ(run.markers(), "k6j6");
@@ -118,11 +118,8 @@
 }
 
 // Guards against a run at the end of the data being taken for a truncated record.
-TEST(TrailerRunTest, TheEndOfTheDataEndsTheRun) {
-  Settings settings = test::testSettings(false);
-  DcuParser reader(settings);
-  reader.init({'j', 'k'});
-  const TrailerRun run = readTrailers(reader);
+TEST_F(TrailerRunTest, TheEndOfTheDataEndsTheRun) {
+  const TrailerRun run = readRun({'j', 'k'});
   EXPECT_EQ(run.markers(), "jk");
   EXPECT_TRUE(reader.atEnd());
   EXPECT_EQ(TrailerRun().debugText(), "");
